The splitter tests call awaitAnswer only before any byte has come in, and they ignore what it returns. The header promises more: a frame that is already open is returned by that call if it is the whole answer or the request's echo. Nothing in the tests checks this, so a splitter that lost such a frame would still pass. Please cover an answer that is already whole, an echo that is already whole with the answer following it, and an answer that has only begun. The existing tests should also check that awaitAnswer returns nothing when no frame is open.

FrameSplitter::awaitAnswer returns an optional LoggedFrame. The header says it returns the open frame if that frame already is the whole answer or the echo, which happens when all the bytes came before the request was known to have ended. The tests call awaitAnswer in five places, and each call is a bare statement whose result is dropped. Each call also runs before any byte of that case has been fed in.

That leaves a real gap. If awaitAnswer stored the request and always returned nullopt, the five calls would behave exactly as they do now, because none of them has an open frame to hand back. In a program that learns late that its request has ended, the same fault would leave a finished answer sitting in open_ until more bytes or idle time ended it. It would also break the documented contract.

The single register write shows the difference well. Today its eight bytes, 11 06 00 01 00 03 9A 9B, are fed only after awaitAnswer, so the splitter judges them in add when the last byte arrives. If the same eight bytes are fed first, add has no awaited request to compare them with and returns nothing. awaitAnswer then has to recognise them. With requestEndNs set to the end of the last byte, the frame began before the request ended, so the call should return it with echo true and whole false.

The write is also the right example for what follows an echo. Its correct answer is a copy of the request, so the bytes alone cannot separate the two, and only the time at which they began can. After the echo has been returned, awaitingAnswer must still be true. The same bytes, sent one gap later, begin after requestEndNs and must come back with whole true and echo false. A test that stopped at the echo would miss a splitter that gave up waiting once it had returned the echo.

For the answer that is already whole, I feed kTenRegisters in full and then await it, with requestEndNs equal to the start of its first byte. add must return nothing for any of those bytes, since nothing is awaited and there is no pause. The awaitAnswer call should then return the frame with whole true and echo false. Afterwards awaitingAnswer should be false and flush should return nothing, which shows that the frame was handed over and not copied while still open.

The third case lies between the two: the open frame is a valid beginning of the answer but not all of it. I feed the first three bytes, call awaitAnswer and expect nothing back, with the answer still awaited. Then I send the rest after a pause of 12'000'000 ns. That is well past the 1.75 ms gap the header gives for rates above 19200 baud, so a splitter that did not apply the awaited request to bytes heard earlier would cut the frame there. The expected result is one whole frame equal to kTenRegisters, with pieces at 2 and pieceGapNs at 12'000'000.

These tests need to feed runs of bytes, and the fixture offers only byte, which sends one at a time. A loop that overwrites an optional on each pass, as the write case does today, hides a frame that ended too early unless a later check happens to catch it. I therefore want a fixture helper named bytes that sends a vector back to back, with an optional idle time before the first byte, and returns what the last byte ended. Inside its loop it expects that no earlier byte ended a frame, and it reports the index at which that failed.

I considered passing batches straight to splitter.add with times worked out by hand. That would repeat the fixture's clock arithmetic in each test and make the times harder to follow. Building the helper on byte keeps nextStart as the one clock, so requestEndNs can be read from it before or after the bytes, whichever the case needs.

The five existing calls are worth tightening as well. With no frame open, the header leaves awaitAnswer nothing to return, so wrapping each call in EXPECT_FALSE follows directly from the contract. In the write loop this holds on the second pass too, because the first pass ends by returning all eight bytes as one frame. The splitter is then empty when awaitAnswer replaces the awaited request.

The write request is currently a local vector inside the echo test, with its key spelled out in the awaitAnswer call. Since two tests now need both, I move them to namespace-level constants, kWriteOneRequest and kWriteOne, following the naming of kReadTenRequest and kReadTen. The values stay as they are, and so does the choice of one nanosecond either side of the start. The loop that feeds the bytes becomes a call to the helper, so it gains the check on early frames and loses none of its own.

No production code has to change for this, because the header already describes each result I expect. I take the expectations from its comments on awaitAnswer and Awaited, and from the outcomes the existing tests already pin for bytes that arrive after the call. The implementation is probably one routine shared by add and awaitAnswer, since the header declares a private endIfDone, but the tests do not depend on that.

The comment at the top of the file summarises what the tests cover, so it should say that awaitAnswer itself returns an open frame that is already the whole answer or the echo. Without that, a reader would take it that frames only ever end through bytes, idle time or the deadline. I leave out another station's bytes that are open before the call, because the neighbouring test already covers such bytes once an answer is awaited, and this work is about frames that could be the answer or the echo.

@@ -3,7 +3,8 @@
  * reaches the Modbus gap from ModbusGapNs, or when it reaches kMaxFrameBytes, or when the caller's
  * idle() time passes the gap. After awaitAnswer, bytes that match the awaited request's station
  * and function are held together until the answer is whole by its length, or until the deadline
- * passes. The request heard back while it is still going out is marked as its echo. The Splitter
+ * passes. The request heard back while it is still going out is marked as its echo. awaitAnswer
+ * itself returns a frame already open that is the whole answer or the echo. The Splitter
  * fixture lays each byte one character long after a chosen idle time. The last tests cover how the
  * --frame-gap option text is parsed and turned into nanoseconds.
  */
@@ -56,6 +57,16 @@
         const LoggedByte logged{b, nextStart + idleNs, nextStart + idleNs + charNs, errors};
         nextStart = logged.endNs;
         return splitter.add(logged);
+    }
+    // Bytes back to back, the first idleNs after the previous stop bit. Returns what the last one
+    // ended; no byte before it may end a frame.
+    std::optional<LoggedFrame> bytes(const std::vector<std::uint8_t>& all, std::int64_t idleNs = 0) {
+        std::optional<LoggedFrame> ended;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            EXPECT_FALSE(ended) << "ended before byte " << i;
+            ended = byte(all[i], i == 0 ? idleNs : 0);
+        }
+        return ended;
     }
 
     FrameSplitter splitter{FrameDirection::In, 1};
@@ -174,7 +185,7 @@
     const std::int64_t timeout = 1'000'000'000;
     // The fields are the request, its key, when the request ended, and the deadline for the
     // answer.
-    splitter.awaitAnswer({kReadTenRequest, kReadTen, nextStart, nextStart + timeout});
+    EXPECT_FALSE(splitter.awaitAnswer({kReadTenRequest, kReadTen, nextStart, nextStart + timeout}));
     std::optional<LoggedFrame> answer;
     for (std::size_t i = 0; i < kTenRegisters.size(); ++i) {
         // The 12 ms pause is far past the 1.75 ms gap at 115200, yet the answer stays whole. Its
@@ -205,7 +216,7 @@
 TEST_F(Splitter, AnAnswerStillPartialAtTheTimeOutEndsThere) {
     start(kChar9600, 9600);
     const std::int64_t until = nextStart + 50'000'000;
-    splitter.awaitAnswer({kReadTenRequest, kReadTen, nextStart, until});
+    EXPECT_FALSE(splitter.awaitAnswer({kReadTenRequest, kReadTen, nextStart, until}));
     for (std::size_t i = 0; i < 9; ++i) byte(kTenRegisters[i]);
     // Reaching the gap does not end an awaited answer that is still partial.
     EXPECT_FALSE(splitter.idle(nextStart + gapNs));
@@ -218,10 +229,59 @@
     EXPECT_FALSE(splitter.awaitingAnswer());
 }
 
+// A write of one register: the right answer to it is its own copy.
+const std::vector<std::uint8_t> kWriteOneRequest = {0x11, 0x06, 0x00, 0x01, 0x00, 0x03, 0x9A, 0x9B};
+constexpr ModbusRequestKey kWriteOne{0x11, 0x06};
+
+// Bytes may come before the request is known to have ended: awaitAnswer judges the open frame.
+TEST_F(Splitter, AnAnswerAlreadyWholeIsReturnedWhenAwaited) {
+    start(kChar115200, 115200);
+    const std::int64_t requestEnd = nextStart;
+    EXPECT_FALSE(bytes(kTenRegisters));
+    const auto answer = splitter.awaitAnswer({kReadTenRequest, kReadTen, requestEnd, requestEnd + 1'000'000'000});
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->bytes, kTenRegisters);
+    EXPECT_TRUE(answer->whole);
+    EXPECT_FALSE(answer->echo);
+    EXPECT_FALSE(splitter.awaitingAnswer());
+    EXPECT_FALSE(splitter.flush());  // nothing left open
+}
+
+TEST_F(Splitter, AnEchoAlreadyWholeIsReturnedAndTheAnswerStillAwaited) {
+    start(kChar115200, 115200);
+    EXPECT_FALSE(bytes(kWriteOneRequest));
+    const std::int64_t requestEnd = nextStart;  // the echo ends with the request
+    const auto echo = splitter.awaitAnswer({kWriteOneRequest, kWriteOne, requestEnd, requestEnd + 1'000'000'000});
+    ASSERT_TRUE(echo);
+    EXPECT_EQ(echo->bytes, kWriteOneRequest);
+    EXPECT_TRUE(echo->echo);
+    EXPECT_FALSE(echo->whole);
+    EXPECT_TRUE(splitter.awaitingAnswer());
+    // The same bytes begun after the request's end are the answer.
+    const auto answer = bytes(kWriteOneRequest, gapNs);
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->whole);
+    EXPECT_FALSE(answer->echo);
+}
+
+TEST_F(Splitter, AnAnswerAlreadyBegunIsHeldTogetherOnceAwaited) {
+    start(kChar115200, 115200);
+    const std::int64_t requestEnd = nextStart;
+    EXPECT_FALSE(bytes({kTenRegisters.begin(), kTenRegisters.begin() + 3}));
+    EXPECT_FALSE(splitter.awaitAnswer({kReadTenRequest, kReadTen, requestEnd, requestEnd + 1'000'000'000}));
+    EXPECT_TRUE(splitter.awaitingAnswer());
+    const auto answer = bytes({kTenRegisters.begin() + 3, kTenRegisters.end()}, 12'000'000);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->bytes, kTenRegisters);
+    EXPECT_TRUE(answer->whole);
+    EXPECT_EQ(answer->pieces, 2);
+    EXPECT_EQ(answer->pieceGapNs, 12'000'000);
+}
+
 // Another station's bytes are no answer: they are cut at the gap, and the answer is still awaited.
 TEST_F(Splitter, AnotherStationsFrameIsCutAtTheGap) {
     start(kChar115200, 115200);
-    splitter.awaitAnswer({kReadTenRequest, kReadTen, nextStart, nextStart + 1'000'000'000});
+    EXPECT_FALSE(splitter.awaitAnswer({kReadTenRequest, kReadTen, nextStart, nextStart + 1'000'000'000}));
     // Station 2 does not match the awaited station 1, so these bytes are cut at the gap and the
     // answer is still awaited.
     byte(0x02);
@@ -244,7 +304,8 @@
     const std::int64_t requestStart = nextStart;
     // The request ends eight characters after it starts. The bytes below are heard from its start,
     // so they overlap it.
-    splitter.awaitAnswer({kReadTenRequest, kReadTen, requestStart + 8 * kChar115200, requestStart + 1'000'000'000});
+    EXPECT_FALSE(splitter.awaitAnswer(
+        {kReadTenRequest, kReadTen, requestStart + 8 * kChar115200, requestStart + 1'000'000'000}));
     std::optional<LoggedFrame> echo;
     for (const std::uint8_t b : kReadTenRequest) echo = byte(b);
     ASSERT_TRUE(echo);
@@ -259,13 +320,11 @@
     // A write of a single register (function 6) is answered with a copy of the request. Whether
     // these bytes are the echo or the answer depends only on whether they began before the request
     // ended, which is one nanosecond either side of their start.
-    const std::vector<std::uint8_t> write = {0x11, 0x06, 0x00, 0x01, 0x00, 0x03, 0x9A, 0x9B};
     for (const bool duringRequest : {true, false}) {
         start(kChar115200, 115200);
         const std::int64_t end = nextStart + (duringRequest ? 1 : -1);
-        splitter.awaitAnswer({write, ModbusRequestKey{0x11, 0x06}, end, end + 1'000'000'000});
-        std::optional<LoggedFrame> heard;
-        for (const std::uint8_t b : write) heard = byte(b);
+        EXPECT_FALSE(splitter.awaitAnswer({kWriteOneRequest, kWriteOne, end, end + 1'000'000'000}));
+        const auto heard = bytes(kWriteOneRequest);
         ASSERT_TRUE(heard);
         EXPECT_EQ(heard->echo, duringRequest);
         EXPECT_EQ(heard->whole, !duringRequest);
